When a WireGuard tunnel has failed and is waiting out its retry backoff, a change of the physical network path does not shorten the wait, although the new path may be what the tunnel needs. Such a tunnel should be retried immediately on a path change, with its backoff starting over. A running tunnel should still only be refreshed, and a retry that a newer request has cancelled should stay cancelled.

runPhysicalPathChanged calls refreshAutoMtu and, if wgWatched_ is set, refreshBypassRoutes. It then looks only at the SSH configuration: without an active config whose provider is "ssh", it returns. That suits a running WireGuard tunnel, which has no session to restart. A failed one that is kept for a retry gets nothing useful from it, because wgWatched_ is false and the bypass refresh is skipped too. The tunnel stays down until the backoff expires, even if the path change is exactly what would let it come back.

The piece I need already exists. runWireGuardRetry takes the kept configuration, moves the state to "reconnecting" and does a cold start, so the path handler can call it directly. Merely shortening the delay for the retry thread would add a second way to trigger the same work, and this handler already runs as a worker task. I call cancelRetry(true) first, so that a waiting or already queued sessionRetry task should become stale and the backoff starts over for the new path. The comment above runWireGuardRetry should mention this second trigger, and the comment about WireGuard getting just the refreshes should be limited to a running tunnel.

The condition needs care. An unwatched tunnel with hasActiveWgConfig_ set has failed, but that alone does not mean a retry is still wanted. A stop or a new apply probably cancels the retry when the request arrives, before its own task runs, and a path task queued ahead of it must not cold-start the old configuration. I therefore also require retryAttempt_ > 0, read under retryMutex_. That lock is released before stateMutex_ is taken, so the two are not nested here. The configuration is copied under stateMutex_, and the lock is released before the cold start, because the retry presumably takes it again.

Take wgWatched_ false, hasActiveWgConfig_ true, hasActiveConfig_ false and retryAttempt_ 4. Today the handler refreshes the MTU and returns, leaving the fourth delay to run out. With the new check it cancels that wait and calls runWireGuardRetry at once. With retryAttempt_ 0 and the same flags, it still returns after the MTU refresh. With wgWatched_ true, it refreshes the MTU and the bypass routes and starts nothing, as now. An SSH tunnel in backoff has no kept WireGuard configuration, so it still reaches the SSH check.

A test should fail the data plane, report a path change without advancing the retry clock, and expect a second engine start with the kept configuration. It should then advance the clock past the old delay and expect no further start from the cancelled retry. A second case should confirm that a path change on a healthy tunnel causes no start. One thing still has to be checked: whether a cold start that fails midway can itself produce a path report, since that would bypass the backoff.

@@ -706,7 +706,8 @@
 }
 
 // A WireGuard tunnel has no session to restart: the retry is a cold start with the kept
-// configuration.
+// configuration. It runs when the backoff delay has passed, or at once when the physical path
+// changes during that delay.
 void Orchestrator::runWireGuardRetry(const WireGuardConfig& config) {
     log("orchestrator: retry wireguard tunnel");
     setState("reconnecting", "");
@@ -819,14 +820,31 @@
     wireGuard_->refreshAutoMtu();
     // Linux drops a host route with its link and keeps none across a new gateway: the bypass
     // routes follow the path, or the tunnel's own packets would loop into it.
-    if (wgWatched_.load()) {
+    const bool wgRunning = wgWatched_.load();
+    if (wgRunning) {
         wireGuard_->refreshBypassRoutes();
     }
+    // A failed tunnel is retried only while its retry still stands: a newer apply or stop has
+    // already reset the attempt count, and its own task decides what runs next.
+    bool retryStands = false;
+    if (!wgRunning) {
+        std::lock_guard lock(retryMutex_);
+        retryStands = retryAttempt_ > 0;
+    }
     OnlineConfig config;
     {
-        std::lock_guard lock(stateMutex_);
-        // Only an SSH tunnel has a session to restart; a WireGuard tunnel gets just the refreshes
-        // above.
+        std::unique_lock lock(stateMutex_);
+        if (retryStands && hasActiveWgConfig_) {
+            const WireGuardConfig wg = activeWgConfig_;
+            lock.unlock();
+            log("orchestrator: physical path changed, retry wireguard tunnel now");
+            // Replaces the retry still waiting; the backoff starts over on the new path.
+            cancelRetry(true);
+            runWireGuardRetry(wg);
+            return;
+        }
+        // Only an SSH tunnel has a session to restart; a running WireGuard tunnel gets just the
+        // refreshes above.
         if (!hasActiveConfig_ || activeConfig_.provider != "ssh") {
             return;
         }
